GetLeaderboard and GetLeaderboardAroundPlayer always rank everybody who has a current value for the statistic. A client that wants a board for a group, such as friends or a party, cannot get one, because positions and pages count strangers too. Let both requests carry an optional PlayerIds array of up to 500 ids that limits the ranking to those players, with positions counted inside the group. The signed-in player still appears in the call around him, listed or not, and with 0 if he has no value. An empty array means an empty group. Refuse a malformed or longer list with InvalidParams. Requests without PlayerIds keep their answers.

`Leaderboard` serves both calls, and the only things it takes from a request are the statistic name, the row count and, for the plain call, a start position. The query then selects each row of `statistics` with the right name and period, and the index in `ranked` becomes the player's position. Nothing in that path can narrow the set of players, so a field naming a group is simply ignored today.

A client cannot make up for this on its own side. It could fetch pages and discard strangers, but the positions it receives count those strangers, and the friends it wants may be spread over many pages. The selection has to happen before the ranking is numbered, which means inside this function.

Take a statistic where A has 90, B has 70, the signed-in player has 40 and C has 10. A GetLeaderboard request with `MaxResultsCount` 10 and `PlayerIds` holding B and C gets four rows today, at positions 0 to 3, because the list is not read. With the change, the query returns only B and C, so B has position 0 and C has position 1.

For GetLeaderboardAroundPlayer with the same list, the signed-in player has to take part even though the request does not name him. I insert `player` into the set whenever a list was sent and `aroundPlayer` is true. The ranking is then B, the player and C, and his index is 1 instead of the 2 he has on the full board.

The question that needs the most care is what an empty array means. In GetPlayerStatistics, an empty `StatisticNames` means no filter, and that has to stay. For a group of players the same rule would be a trap: someone with no friends yet would suddenly see the whole world on his friends board. So in `Leaderboard` the presence of the field decides, through `request.contains("PlayerIds")`, and an empty array gives an empty board, or the player's own row alone in the call around him.

There are two obvious places to filter: the loop that fills `ranked`, or the SQL itself. The loop would be shorter, but it would still read every row of the board to keep a handful. I prefer an IN condition in the query, since SQLite then hands back only the rows that count, and the existing ordering by value, `updated` and player id applies to them unchanged.

The ids come from the request, so they must go in as parameters like every other value here. A small function writes the numbered placeholders, for example "?3, ?4" for two ids starting at 3, and the ids are bound in the same order as the set is walked. For an empty set the text becomes "IN ()", which SQLite accepts and which matches no row, so this case needs no branch of its own.

Using parameters brings a limit with it. SQLite versions before 3.32 allow 999 parameters in one statement by default, and a longer list would fail while the statement is prepared and look like an empty board. I therefore cap the list at 500 entries and refuse a longer one, which is also how `MAX_ROWS` treats a row count that is too large. With the name, the period and the signed-in player added, the highest parameter number is 503, well below the old limit.

The cap applies to the list as it was sent, before duplicates are merged, because that is the easiest rule for a client to follow. Duplicates are harmless after that, since the ids go into a `std::set` and each one is bound once. Ids that belong to no player match no row, so they are left out quietly and I see no reason to refuse the whole request for them.

A field that is not an array, or that holds something other than texts, should be refused with the reason. GetPlayerStatistics already makes exactly this check for `StatisticNames`, written out inline with the same message in two places. I move it into a helper next to the other field readers and use it for both calls. The helper builds the text from the key, so the GetPlayerStatistics message still reads "StatisticNames is an array of texts", and a missing or empty list still leaves its filter off.

One neighbouring detail has to be right for small groups. When the player has no value, the present code appends a row for him with `push_back` and afterwards compares `self` with `ranked.end()` again. If the vector has to grow, `self` is no longer a valid iterator, so the index computed from it cannot be relied on. A group whose members have no values starts from an empty vector, and there the first append always reallocates.

Taking the index before the append solves this without a special case. If the player is found, the difference is his index as before. If he is not, `self` is still the valid end iterator and the difference equals the old size, which is exactly where his row lands. With B at 70, C at 10 and a player without a value, his index is 2 and his row carries 0.

Requests without `PlayerIds` should not notice any of this. The set stays empty for them, the condition is not added to the SQL, no extra parameter is bound, and the ordering text is the same as before. I know of no caller that sends the field today, though whether the game's client does is worth a quick check. The readers in `BackendRecords` need nothing new, because the shape of the answer does not change.

Tests should pin down the group ranking with its positions starting at 0, the signed-in player appearing when he is not listed, and his row with 0 when he has no value, including a group where nobody has one. They should also cover the empty array in both calls, an unknown and a repeated id, and a list that is null, holds a number or has 501 entries, which must all be refused with InvalidParams. A final case should check that GetPlayerStatistics treats an empty `StatisticNames` as no filter, because it now shares the list reader but not the meaning of emptiness.

@@ -5,7 +5,8 @@
  * Answer for the callback. Tickets live in the _sessions map, while players, statistics and
  * inventory are tables. _sequence numbers the statistic writes and so settles ties on a
  * leaderboard. Setup methods such as SetStatistic and GrantItem write to the same tables directly,
- * without delay or ticket.
+ * without delay or ticket. A leaderboard ranks everyone who has a current value, or only the
+ * players that the request lists in PlayerIds.
  */
 #include "sdk/LocalBackend.h"
 
@@ -35,6 +36,10 @@
 // down.
 constexpr int MAX_ROWS = 100;
 constexpr size_t MAX_ID_LENGTH = 100;
+// The most entries a leaderboard request may list in PlayerIds; a longer list is refused, not cut
+// down. Each id takes one SQL parameter, and SQLite before 3.32 allows only 999 in a statement by
+// default.
+constexpr size_t MAX_LISTED_PLAYERS = 500;
 
 // Gives two hex digits per random byte: 8 bytes make a 16-character player id, 32 bytes a
 // 64-character ticket. sodium_bin2hex also writes a closing zero, hence the extra character that
@@ -77,6 +82,34 @@
     return std::nullopt;
   }
   return static_cast<int>(it->get<long long>());
+}
+
+// An optional field of a request that lists texts. A missing field and an empty array both give an
+// empty list; a caller for whom they differ has to test for the field itself. Anything but an array
+// of texts, null included, gives nullopt and the reason. On success problem is left as it was.
+std::optional<std::vector<std::string>> TextListField(const json& request, const char* key,
+                                                      std::string& problem) {
+  std::vector<std::string> texts;
+  auto it = request.find(key);
+  if (it == request.end()) return texts;
+  if (!it->is_array() ||
+      !std::all_of(it->begin(), it->end(), [](const json& entry) { return entry.is_string(); })) {
+    problem = std::string(key) + " is an array of texts";
+    return std::nullopt;
+  }
+  for (const json& entry : *it) texts.push_back(entry.get<std::string>());
+  return texts;
+}
+
+// The parameters of an SQL IN list: first = 3 and count = 2 give "?3, ?4". A count of 0 gives an
+// empty text; SQLite accepts the "IN ()" that results, and it matches no row.
+std::string ParameterList(size_t first, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += "?" + std::to_string(first + i);
+  }
+  return list;
 }
 
 // What the service refuses as a display name: anything but 3 to 25 characters of ASCII letters,
@@ -697,24 +730,43 @@
   std::optional<int> startPosition = 0;
   if (!aroundPlayer && request.contains("StartPosition"))
     startPosition = IntField(request, "StartPosition", 0, std::numeric_limits<int>::max(), problem);
-  if (!name || !count || !startPosition)
+  // PlayerIds limits the ranking to the players it lists. The presence of the field decides, not
+  // its length: a client whose group is empty must not be shown everybody instead.
+  const bool listedOnly = request.contains("PlayerIds");
+  auto playerIds = TextListField(request, "PlayerIds", problem);
+  if (playerIds && playerIds->size() > MAX_LISTED_PLAYERS) {
+    problem = "PlayerIds holds at most " + std::to_string(MAX_LISTED_PLAYERS) + " ids";
+    playerIds.reset();
+  }
+  if (!name || !count || !startPosition || !playerIds)
     return Failed(400, "InvalidParams", std::string(api) + ": " + problem);
   const StatisticConfig config = ConfigOf(*name);
+  // As a set, an id sent twice takes one parameter. An id that belongs to no player matches no row
+  // and is left out of the answer without an error.
+  std::set<std::string> listed(playerIds->begin(), playerIds->end());
+  // The page around the signed-in player needs that player's own row, whether listed or not.
+  if (listedOnly && aroundPlayer) listed.insert(player);
   struct Ranked {
     std::string player;
     long long value;
     std::string displayName;
   };
   std::vector<Ranked> ranked;
-  // The full ranking of the current period is loaded, so a row's index is its position. Equal
+  // The full ranking of the current period is loaded, so a row's index is its position. With
+  // PlayerIds it is the full ranking of the listed players, and positions count only them. Equal
   // values go to whoever was written first; the player id settles what is left and keeps the order
   // stable between requests.
-  Statement rows(
-      _db,
+  std::string sql =
       "SELECT s.player_id, s.value, p.display_name FROM statistics s JOIN players p ON p.player_id = "
-      "s.player_id WHERE s.name = ?1 AND s.period = ?2 ORDER BY s.value DESC, s.updated ASC, "
-      "s.player_id ASC");
+      "s.player_id WHERE s.name = ?1 AND s.period = ?2";
+  // Only the parameter numbers become part of the SQL text; the ids themselves are bound below.
+  if (listedOnly) sql += " AND s.player_id IN (" + ParameterList(3, listed.size()) + ")";
+  sql += " ORDER BY s.value DESC, s.updated ASC, s.player_id ASC";
+  Statement rows(_db, sql.c_str());
   rows.Bind(1, *name).Bind(2, static_cast<long long>(PeriodStart(config.period)));
+  // Without PlayerIds the set is empty and nothing more is bound.
+  int parameter = 3;
+  for (const std::string& id : listed) rows.Bind(parameter++, id);
   while (rows.Row()) ranked.push_back({rows.Text(0), rows.Int(1), rows.Text(2)});
 
   // A start beyond the last row is no error: the loop below adds nothing and the list comes back
@@ -723,9 +775,10 @@
   if (aroundPlayer) {
     auto self =
         std::find_if(ranked.begin(), ranked.end(), [&](const Ranked& r) { return r.player == player; });
+    // Taken before the append, which may invalidate self. For a player without a value this is the
+    // old size, and so the index that the appended row gets.
+    const size_t index = static_cast<size_t>(self - ranked.begin());
     if (self == ranked.end()) ranked.push_back({player, 0, DisplayNameOf(player)});
-    const size_t index =
-        self == ranked.end() ? ranked.size() - 1 : static_cast<size_t>(self - ranked.begin());
     const size_t want = static_cast<size_t>(*count);
     const size_t before = want / 2;
     // The indexes are unsigned, so near the top the subtraction would wrap. At index 1 with a
@@ -753,26 +806,19 @@
 }
 
 LocalBackend::Answer LocalBackend::PlayerStatistics(const std::string& player, const json& request) {
-  std::vector<std::string> names;
-  auto list = request.find("StatisticNames");
+  std::string problem;
   // Without StatisticNames, or with an empty array, no filter applies and the player's current
-  // statistics are all returned.
-  if (list != request.end()) {
-    if (!list->is_array())
-      return Failed(400, "InvalidParams", "GetPlayerStatistics: StatisticNames is an array of texts");
-    for (const json& n : *list) {
-      if (!n.is_string())
-        return Failed(400, "InvalidParams", "GetPlayerStatistics: StatisticNames is an array of texts");
-      names.push_back(n.get<std::string>());
-    }
-  }
+  // statistics are all returned. PlayerIds of a leaderboard differs: there an empty array is an
+  // empty group.
+  auto names = TextListField(request, "StatisticNames", problem);
+  if (!names) return Failed(400, "InvalidParams", "GetPlayerStatistics: " + problem);
   json out = json::array();
   Statement rows(_db, "SELECT name, value, period FROM statistics WHERE player_id = ?1 ORDER BY name");
   rows.Bind(1, player);
   while (rows.Row()) {
     const std::string name = rows.Text(0);
     // Requested names the player has no value for are left out of the answer without an error.
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!names->empty() && std::find(names->begin(), names->end(), name) == names->end()) continue;
     if (rows.Int(2) != PeriodStart(ConfigOf(name).period)) continue;  // from a period that has reset
     out.push_back({{"StatisticName", name}, {"Value", rows.Int(1)}});
   }
